The about window shows the program's version, purpose and dates, but offers no way to copy them, so anyone quoting them has to retype them. Pressing the standard copy shortcut there should put its label texts on the clipboard, with each caption and its value on one line.

The constructor builds each row of the window from two text() calls, one for the caption at x 8 and one for the value at sloupecHodnot, and both get the same y. The results are plain QLabel objects, and nothing in this part of the constructor makes them selectable or connects a copy action. The user can therefore read the version and dates but cannot take them elsewhere as text.

I want a QShortcut on QKeySequence::Copy with the dialog as its parent. Making the labels selectable by mouse is the obvious alternative, but selectable labels would handle mouse presses themselves, and that would probably interfere with closing the window by clicking on a text. It would also let the user select only one label at a time. A shortcut leaves the mouse alone and needs no new member or override, so the class declaration stays as it is.

The text is put together when the shortcut fires, by going through m_texty. This relies on text() recording the labels there in creation order, which showEvent's sizing probably depends on only for completeness, so the order is worth checking. A label whose y equals that of the previous label continues the line after a space, and any other label starts a new line. For example, a caption "A:" and a value "B" both at y 136, followed by a caption "C:" at y 158, give "A: B", a line break and then "C:". Today the same key press copies nothing from these labels. The first label gets no separator, because the string is still empty at that point, and the text ends without a trailing line break.

A test should show the window, activate it, send the copy key sequence and compare the clipboard with the expected lines. It should check that the first line is the text of the label named verze, and that a caption and its value share a line. The logo is a separate TObraz that does not come from text(), so it should contribute nothing.

@@ -13,10 +13,13 @@
 #include "shell/okna.h"
 #include "graf/pisma.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -71,6 +74,21 @@
         text(r.hodnotaJmeno, r.hodnota, sloupecHodnot, y, 13, false);
         y += 22;
     }
+
+    // The copy shortcut puts the texts on the clipboard: labels at the same y form one line,
+    // a caption and its value joined by a space.
+    auto* kopirovat = new QShortcut(QKeySequence::Copy, this);
+    connect(kopirovat, &QShortcut::activated, this, [this] {
+        QString vse;
+        int radekY = 0;
+        for (const QLabel* l : m_texty) {
+            if (!vse.isEmpty())
+                vse += l->y() == radekY ? QLatin1Char(' ') : QLatin1Char('\n');
+            vse += l->text();
+            radekY = l->y();
+        }
+        QGuiApplication::clipboard()->setText(vse);
+    });
 
     auto* obraz = new TObraz(this);
     obraz->nastav(ikony::logo);
